The wrapper tests plant rows in the core's database and read values back while the core is running, but a busy or failed database access goes unnoticed. A row that was never planted then shows up as a wrong answer from the core, and a failed read looks like a stored -1. These accesses should wait for a lock held by the core, and a failure should be reported as a database failure. Confirm that the planted file and chat rows are present before relying on them, and check at the end that chat 7's row is gone and chat 8's is unchanged.

The two local helpers that touch the database, `exec` and `integer`, both open a connection with `sqlite3_open` and set no busy timeout. The core is a separate process with the same file open, so it can hold a lock at the moment a test wants to write or read. Without a timeout or busy handler, SQLite then returns `SQLITE_BUSY` immediately instead of waiting. Whether the access succeeds therefore depends on timing between two processes.

What makes this worse is that neither helper says anything when it fails. `exec` discards the results of both `sqlite3_open` and `sqlite3_exec`, and its own comment admits that errors are not checked. `integer` starts from -1 and returns that value when the statement fails to prepare or when the step yields no row. In both cases the test carries on as if the database access had worked.

Take the second access-time case, 71582789 minutes, and suppose its INSERT meets a lock. At present `exec` returns normally, and the request then names a file that has no row. The core's answer is probably something other than "File attributes assigned", so the first visible failure blames `setFileAttributes`. Next, `integer` returns -1 for `expiry_time`, which fails the `EXPECT_GE` against `before + 4294967340` and passes the `EXPECT_LE`. Finally, -1 is compared with a recorded value of 71582789. None of these messages mentions the INSERT, which is the real cause.

With the new lines, the same INSERT goes through `dbExec`, which waits for a writer's lock, so an ordinary short lock no longer matters. If the INSERT still fails, `dbExec` fails the test itself. The count of rows for that file name is then 0 where 1 is required, and the `ASSERT_EQ` stops the test before the core is asked about that file. The message carries `c.minutes`, so the affected case is named as well.

The chat rows have a quieter version of the problem. The test expects a chat that is protected but blocked to answer "false" when asked whether it is protected, and a chat without a row answers "false" to that question too. That expectation alone cannot tell a correctly blocked chat 7 from a chat 7 that was never planted. The `isPeerAdded` call just after the planting does catch a missing row, but it reports it as a wrong answer from the core, and it says nothing about the values in `is_blocked` or `is_vessmar_protected`.

I could keep the local helpers and add `sqlite3_busy_timeout` and result checks to each. That would duplicate what `state_files.h` already declares: `dbExec` runs SQL on a read-write connection, waits for a lock and fails the test on an error, while `dbValue` returns the first column of the first row. The configuration test already uses `dbRows` from the same header. Using that family everywhere leaves one place that decides how tests open the database, and this file then needs no direct use of `sqlite3.h`.

`exec` can go entirely, because `dbExec` does the same job with better behaviour. `integer` is still worth keeping as a thin layer, because the expiry comparison needs a number and `dbValue` returns text. It now converts with `std::stoll`, which covers the 64-bit range these values need. The largest period, `INT32_MAX` minutes, is about 1.29e11 seconds, and adding the current epoch time stays far below the `int64_t` limit.

An empty string from `dbValue` means that there is no usable value, and passing it to `std::stoll` would throw. I prefer an explicit `ADD_FAILURE` that prints the SQL, because it points at the query. The helper must still return something, so it returns -1 as before, but the failure is already recorded by then. A NULL column also ends up here, since the header documents NULL as an empty string for `dbRows`, and `dbValue` probably treats it the same way. That is stricter than `sqlite3_column_int64`, which reads NULL as 0, and it suits a test that expects a real 0 to be recorded.

The shared helpers take the database file, whereas the old ones took the working directory and appended the path themselves. A small `database` function now builds that path from the directory, and `integer` takes the file directly so that its argument matches `dbExec` and `dbRows`. The configuration test spelled the same relative path out by hand, so it uses the function too. The query and the expected row in that test remain the same.

I plant the two chats with a single INSERT holding two value lists, where there used to be two statements in one string. Each of those statements committed on its own, so the first chat could be stored while the second was refused. One statement stores both rows or neither. It also avoids relying on how `dbExec` treats several statements in one string, which its declaration does not spell out.

After planting, the chat test reads `chat_id`, `is_vessmar_protected` and `is_blocked` back and requires exactly "7|1|1" and "8|1|0". I limit the query to chats 7 and 8 because those are the rows this test owns, so it makes no claim about anything else in the table. The check is an `ASSERT_EQ`, since the answers that follow have no clear meaning if the starting rows are wrong. In the file-attribute test a count is enough, because the file name is different for each case.

The same chat query is useful once more after the core has exited. By then the test has deleted chat 7 and asked the core whether chat 8 is still there, but both of those answers come from the core itself. Reading the file gives an independent view: the only remaining row of the two should be "8|1|0". This pins that chat 7 is really gone and that chat 8 kept both its flags, which `isPeerAdded` cannot show because it only depends on a row being present.

Placement matters in the file-attribute test. The `version` call is answered once the program has made its database, so nothing may open the file before that point. Computing the path touches no file, and I put it right after that call, next to the first place where it is needed. The `row` fragment moves up to just after the INSERT so that the count and the later reads share one WHERE clause. The time bracket of `before` and `after` still surrounds only the request, so a wait for a lock during planting or reading does not widen it.

No expectation about the core becomes weaker. The expiry bounds, the recorded minutes and the text "File attributes assigned" are the same as before, and the new checks only add conditions that a correct run already satisfies. What a test should pin down here is the setup itself: one row per file case, two exact chat rows at the start, and one of them left at the end. If any of these breaks, the failure now points at the database access or the stored row instead of at an unrelated answer.

@@ -1,11 +1,11 @@
 // The methods that read and write the state database directly, as a chat
 // client calls them.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,29 +28,23 @@
   return R"({"jsonrpc":"2.0","result":")" + text + R"(","seqNo":)" + std::to_string(seqno) + "}";
 }
 
-// Writes straight into the core's database file while the core runs, to plant rows it will then
-// read; errors from opening or from the SQL are not checked.
-void exec(const std::filesystem::path& dir, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open((dir / ".vessomar/dbase/vsmchat.db").c_str(), &db);
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+// The core's database file, given the core's working directory. The core may hold a lock on it
+// while a test plants or reads rows, so the tests go through the helpers of state_files.h, which
+// wait for the lock.
+std::filesystem::path database(const std::filesystem::path& dir) {
+  return dir / ".vessomar/dbase/vsmchat.db";
 }
 
-// The first column of the first row, as an integer.
-int64_t integer(const std::filesystem::path& dir, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open((dir / ".vessomar/dbase/vsmchat.db").c_str(), &db);
-  sqlite3_stmt* st = nullptr;
-  // Stays -1 when the statement fails to prepare or yields no row.
-  int64_t value = -1;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    value = sqlite3_column_int64(st, 0);
+// The first column of the first row, as an integer. No value at all, be it from a failed query, a
+// missing row or a NULL, fails the test here, so that the -1 returned then is not mistaken for
+// something the core stored.
+int64_t integer(const std::filesystem::path& dbFile, const std::string& sql) {
+  const std::string value = dbValue(dbFile, sql);
+  if (value.empty()) {
+    ADD_FAILURE() << "no value from: " << sql;
+    return -1;
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return value;
+  return std::stoll(value);
 }
 
 // Seconds since the epoch, the scale on which the test compares `expiry_time`.
@@ -76,16 +70,21 @@
                {0, 0},               {-1, 0},              {INT32_MIN, 0}};
   // Answered once the program has made its database.
   ASSERT_TRUE(core.call(request("version", "{}", 100), 100));
+  const std::filesystem::path db = database(dir.path());
   // Counts the cases, numbering both the file names and the request seqnos.
   int seqno = 0;
   for (const auto& c : cases) {
     const std::string name = "f" + std::to_string(++seqno) + ".txt.vsm";
     // Each case needs its own row: the hash is 63 'a's plus the case number, which keeps it 64
     // characters only while the count stays below 10.
-    exec(dir.path(),
-         "INSERT INTO SentSplitKeys (recipient_id, file_name, file_hash, kdf_name, top_secret, "
-         "my_share_points, all_share_points) VALUES (7, '" + name + "', '" +
-             std::string(63, 'a') + std::to_string(seqno) + "', 'kdf_1', 1, '', '');");
+    dbExec(db,
+           "INSERT INTO SentSplitKeys (recipient_id, file_name, file_hash, kdf_name, top_secret, "
+           "my_share_points, all_share_points) VALUES (7, '" + name + "', '" +
+               std::string(63, 'a') + std::to_string(seqno) + "', 'kdf_1', 1, '', '');");
+    const std::string row = " FROM SentSplitKeys WHERE file_name = '" + name + "';";
+    // Without its row the request has nothing to set, and the answer would say nothing about
+    // access times.
+    ASSERT_EQ(integer(db, "SELECT COUNT(*)" + row), 1) << c.minutes;
     // The request names the file under a folder, but the row is found by its bare name.
     const std::string params = R"({"chatId":7,"vsmFilename":"/some/folder/)" + name +
                                R"(","outgoing":1,"allowDownload":1,"allowForward":0,)"
@@ -96,12 +95,11 @@
     EXPECT_EQ(core.call(request("setFileAttributes", params, seqno), seqno),
               result("File attributes assigned", seqno));
     const int64_t after = now();
-    const std::string row = " FROM SentSplitKeys WHERE file_name = '" + name + "';";
-    const int64_t expiry = integer(dir.path(), "SELECT expiry_time" + row);
+    const int64_t expiry = integer(db, "SELECT expiry_time" + row);
     // `recorded` is 64-bit, so INT32_MAX * 60 (about 1.29e11) does not overflow here.
     EXPECT_GE(expiry, before + c.recorded * 60) << c.minutes;
     EXPECT_LE(expiry, after + c.recorded * 60) << c.minutes;
-    EXPECT_EQ(integer(dir.path(), "SELECT access_time" + row), c.recorded) << c.minutes;
+    EXPECT_EQ(integer(db, "SELECT access_time" + row), c.recorded) << c.minutes;
   }
   // Closing input lets the program finish; it must exit with 0.
   core.closeInput();
@@ -128,8 +126,7 @@
   EXPECT_EQ(core.wait(), 0);
   // Read after the program exits: only the first call's row is there, so neither refused call
   // wrote anything.
-  EXPECT_EQ(dbRows(dir.path() / ".vessomar/dbase/vsmchat.db",
-                   "SELECT keyname, value FROM config ORDER BY keyname;"),
+  EXPECT_EQ(dbRows(database(dir.path()), "SELECT keyname, value FROM config ORDER BY keyname;"),
             std::vector<std::string>{"k|v"});
 }
 
@@ -144,10 +141,18 @@
   EXPECT_EQ(core.call(request("isPeerAdded", R"({"chatId":7})", 3), 3), result("false", 3));
   EXPECT_EQ(core.call(request("isChatVessomarProtected", R"({"chatId":7})", 4), 4),
             result("false", 4));
-  // Chat 7 is protected and blocked, chat 8 protected only.
-  exec(dir.path(),
-       "INSERT INTO chats(chat_id, is_vessmar_protected, is_blocked) VALUES (7, 1, 1);"
-       "INSERT INTO chats(chat_id, is_vessmar_protected, is_blocked) VALUES (8, 1, 0);");
+  // Chat 7 is protected and blocked, chat 8 protected only. A single statement plants both rows or
+  // neither.
+  const std::filesystem::path db = database(dir.path());
+  dbExec(db,
+         "INSERT INTO chats(chat_id, is_vessmar_protected, is_blocked) "
+         "VALUES (7, 1, 1), (8, 1, 0);");
+  const std::string planted =
+      "SELECT chat_id, is_vessmar_protected, is_blocked FROM chats "
+      "WHERE chat_id IN (7, 8) ORDER BY chat_id;";
+  // A chat without a row is "not protected" too, so the blocked case below means something only
+  // when chat 7 is really there with both flags set.
+  ASSERT_EQ(dbRows(db, planted), (std::vector<std::string>{"7|1|1", "8|1|0"}));
   // Any row makes the peer added, blocked or not.
   EXPECT_EQ(core.call(request("isPeerAdded", R"({"chatId":7})", 5), 5), result("true", 5));
   // Protected but blocked is not protected.
@@ -178,6 +183,9 @@
   EXPECT_EQ(core.call(request("isPeerAdded", R"({"chatId":8})", 14), 14), result("true", 14));
   core.closeInput();
   EXPECT_EQ(core.wait(), 0);
+  // The file agrees with the answers: chat 7 is gone, and chat 8 still has the flags it was
+  // planted with.
+  EXPECT_EQ(dbRows(db, planted), std::vector<std::string>{"8|1|0"});
 }
 
 }  // namespace
